Several tests of the editor window's two editing boxes speak of both boxes but check one, or check the wrap toggle in one direction. The layout checks for the status bar and the first screen read box 0 alone, minimising and restoring each look at half of the pair, and switching wrapping off is tried with text that was never edited in the wrapped box. A fault in the other box would pass unnoticed. These tests should cover both boxes and both directions, keep what they already establish, and pass with the program as it stands.

The editor window has two editing boxes that lie in the same place: box 0 shows the plain view and box 1 the wrapped one. The user has one of them at a time, so a fault in the hidden box stays unseen until the wrap toggle brings it up. That makes the hidden box the one that tests have to watch, and in several tests it is the one left out.

The check on the status bar is the clearest example. It sets `barHeight` to 255, 600 and 1200, resizes the client area to 9000 by 7000 and computes `bottom` from `box(0)` only. Suppose the layout stopped updating box 1 after the first pass. With a bar height of 1200, box 0 would end at or just above 5800, while box 1 would still end near 6745, underneath the status bar. The present lines pass in that case. Once the same two bounds apply to each box, box 1 fails `EXPECT_LE` with a bottom near 6745 against 5800.

The minimise test splits its checks unevenly. While the window is minimised it reads both widths but only the height of box 0, and after `restore()` it reads only box 1. If restoring left box 0 at width 0, the user of the plain view would get an empty window, and the test would still pass because box 1 is 9000 wide. If minimising squashed box 1 to height 0 and restoring repaired it, the test would not notice either.

I take the whole rectangle of box 0 after the resize as the reference and first assert that box 1 matches it, that its width is 9000 and that its height is above zero. Without these preconditions, a layout that never ran could make the later comparisons agree for the wrong reason. While the window is minimised, both boxes must have width 0 and the reference height. After restoring, both must equal the reference rectangle, which also pins the left and top positions that the present lines leave open.

The test for the first window size has the same shape. For three screens it requires box 0 to be taller than half the window, for instance above 5000 when the window is 10000 high. I ask the same of box 1, and I also ask that each box spans `scaleWidth()`, since a page of text needs the width as much as the height. Both boxes are laid out in the same resize step, so I expect no trouble from the screen with a negative left coordinate.

The toggle test has a subtler weakness. On the way back to the plain box it expects box 0 to hold `first\r\nsecond`, but box 0 held exactly that text before wrapping was switched on, and nothing is edited in between. If switching back carried no text at all, box 0 would still hold the right string. The check can only fail if something actively destroys the text.

The remedy is an edit in the wrapped box. With the caret at 5, just after `first`, typing ` line` gives `first line\r\nsecond`, and that is what box 0 has to show after the toggle. A box 0 that kept its stale text would give `first\r\nsecond` and fail. `markSaved()` has to move after the typing. Otherwise the typing alone would leave the document modified, and the later check that the toggle itself marks it modified would prove nothing.

The same return direction needs the state of the controls. The test reads `wrapOn()` and the menu item's mark, but not whether box 0 is enabled, visible and focused again, or whether box 1 has gone. A window that updated its flag and left the wrapped box in front would pass today. I leave the caret position out: the text box contract puts the caret at 0 when a box takes over a shared document, but whether the window moves it afterwards still has to be checked, and an expectation built on a guess does not belong here.

The resize test for the toggle grows the window in the plain view and then looks at box 1. The reverse case, growing it while the wrapped box is in front, is the one where box 0 is hidden during the layout. I continue in the same test from 10000 by 8000 to 12000 by 9000, assert that box 1 really grew, toggle back and compare box 0 with it. Growing further rather than shrinking keeps the test's name true. A visibility check after each toggle ties the geometry to the box that the user actually sees.

The modified flag is meant to follow every change of either box, yet the test types into box 0 while it is shown and assigns to box 1 while it is hidden. I repeat the pair with wrapping on, typing into box 1 and assigning to the hidden box 0. The toggle marks the document modified by itself, so `markSaved()` comes after it, and I assert that the flag is clear before the assignments to a hidden box. Without that, a flag that never cleared would satisfy the expectations that follow.

I considered one helper that compares the two boxes and returns an assertion result. The tests ask different things, though: bounds in one, a reference rectangle in another, and control state in a third. Short loops over the two indexes, as the layout test probably already uses, keep each expectation beside the situation it describes. A `SCOPED_TRACE` with the box number is needed there, because a failure inside a loop would otherwise not say which box is wrong.

None of this touches the program, so the risk lies in expecting something it does not promise. The geometry expectations rest on both boxes always being laid out together. The text expectation rests on both boxes showing one document, which is how the text box contract describes the wrapped and unwrapped views. The focus check mirrors what is probably already asserted when wrapping is switched on. The existing checks stay, with the expected string in the toggle test changed only to follow the typed text.

@@ -185,9 +185,12 @@
         SCOPED_TRACE(barHeight);
         bar.barHeight = barHeight;
         window().resizeClient(9000, 7000);
-        const Twips bottom = box(0).geometry().top + box(0).height();
-        EXPECT_LE(bottom, 7000 - barHeight);
-        EXPECT_GT(bottom, 7000 - barHeight - Pixel);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            const Twips bottom = box(i).geometry().top + box(i).height();
+            EXPECT_LE(bottom, 7000 - barHeight);
+            EXPECT_GT(bottom, 7000 - barHeight - Pixel);
+        }
     }
 }
 
@@ -205,7 +208,11 @@
         tk.screen = c.screen;
         start();
         EXPECT_EQ(window().geometry(), c.window);
-        EXPECT_GT(box(0).height(), c.window.height / 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            EXPECT_EQ(box(i).width(), window().scaleWidth());
+            EXPECT_GT(box(i).height(), c.window.height / 2);
+        }
     }
 }
 
@@ -241,14 +248,21 @@
 
 TEST_F(EditorWindowTest, MinimisingZeroesTheWidthsOnlyAndRestoringFitsAgain) {
     window().resizeClient(9000, 7000);
-    const Twips height = box(0).height();
+    const Rect fitted = box(0).geometry();
+    ASSERT_EQ(fitted.width, 9000);
+    ASSERT_GT(fitted.height, 0);
+    ASSERT_EQ(box(1).geometry(), fitted);
     window().minimize();
-    EXPECT_EQ(box(0).width(), 0);
-    EXPECT_EQ(box(1).width(), 0);
-    EXPECT_EQ(box(0).height(), height);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "minimised, box " << i);
+        EXPECT_EQ(box(i).width(), 0);
+        EXPECT_EQ(box(i).height(), fitted.height);
+    }
     window().restore();
-    EXPECT_EQ(box(1).width(), 9000);
-    EXPECT_EQ(box(1).height(), height);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "restored, box " << i);
+        EXPECT_EQ(box(i).geometry(), fitted);
+    }
 }
 
 TEST_F(EditorWindowTest, WrapToggleCarriesTheTextAndMarksTheDocumentModified) {
@@ -264,12 +278,18 @@
     EXPECT_TRUE(document().modified());
     EXPECT_TRUE(box(1).hasFocus());
 
-    document().markSaved();
-    box(1).setSelStart(3);
+    // Edited in the wrapped box, so that the text box 0 had before is not
+    // the one it must show; saved after, so that the toggle is the change.
+    box(1).setSelStart(5);
+    box(1).type(QStringLiteral(" line"));
+    document().markSaved();
     choose("wrapItem");
     EXPECT_FALSE(form->documents().wrapOn());
     EXPECT_FALSE(item("wrapItem").checked());
-    EXPECT_EQ(box(0).text(), QStringLiteral("first\r\nsecond"));
+    EXPECT_TRUE(box(0).enabled() && box(0).visible());
+    EXPECT_FALSE(box(1).enabled() || box(1).visible());
+    EXPECT_TRUE(box(0).hasFocus());
+    EXPECT_EQ(box(0).text(), QStringLiteral("first line\r\nsecond"));
     EXPECT_TRUE(document().modified());
     EXPECT_EQ(window().caption(), QStringLiteral("Rilo HTML"));
 }
@@ -279,14 +299,36 @@
     const Rect grown = box(0).geometry();
     ASSERT_EQ(grown.width, 10000);
     choose("wrapItem");
+    EXPECT_TRUE(box(1).visible());
     EXPECT_EQ(box(1).geometry(), grown);
+
+    // And back, grown again while the wrapped box is the one shown.
+    window().resizeClient(12000, 9000);
+    const Rect grownAgain = box(1).geometry();
+    ASSERT_EQ(grownAgain.width, 12000);
+    ASSERT_GT(grownAgain.height, grown.height);
+    choose("wrapItem");
+    EXPECT_TRUE(box(0).visible());
+    EXPECT_EQ(box(0).geometry(), grownAgain);
 }
 
 TEST_F(EditorWindowTest, EveryChangeOfEitherBoxSetsTheModifiedFlag) {
     box(0).type(QStringLiteral("a"));
     EXPECT_TRUE(document().modified());
     document().markSaved();
+    ASSERT_FALSE(document().modified());
     box(1).setText(QStringLiteral("hidden box too"));
+    EXPECT_TRUE(document().modified());
+
+    // With wrapping on, box 1 is the one shown and box 0 the hidden one. The
+    // toggle is a change of its own, so the document is saved after it.
+    choose("wrapItem");
+    document().markSaved();
+    box(1).type(QStringLiteral("b"));
+    EXPECT_TRUE(document().modified());
+    document().markSaved();
+    ASSERT_FALSE(document().modified());
+    box(0).setText(QStringLiteral("now this one is hidden"));
     EXPECT_TRUE(document().modified());
 }
 
